When a definition text is saved in UTF-16 or UTF-32, as some editors and shell redirections do, `loadDefinitions()` refuses it with nothing but the grammar's report about a line that looks fine in an editor. The user cannot tell that the encoding is the cause.

After such a refusal, standard error should also name the encoding that the text seems to have and say that UTF-8 is needed. This should work for a text with a UTF-16 or UTF-32 byte order mark, and for one without a mark whose first line begins with four or more ASCII characters. Which texts are accepted, the return values and the existing reports stay as they are.

`parseText()` hands each piece of the stream to `readDefinitionText()` and returns 1 as soon as the result is not `PARSE_DONE`. At that point the only explanation the user has is the one the grammar printed. For an ordinary mistake that is enough, because the report shows the line and a caret. For a text in UTF-16 or UTF-32 it is misleading, because the fault is not in the line but in how the whole text is stored.

The grammar treats a NUL byte in a line as a syntax error at that byte, and ASCII characters in these encodings are at least half NUL bytes. So a text of this kind is practically always refused near its beginning, with a caret under a position that means nothing in an editor. The reader already makes an allowance for encodings, since `readFirstPiece()` leaves out the UTF-8 byte order mark. The neighbouring case, a mark of a wider encoding, gets no such attention, and `main.cpp` loads its definitions from standard input through this function, so the daemon's user is the one left guessing.

Take the line `gain rw { }` in UTF-16LE with its mark. The bytes begin FF FE 67 00 61 00, so the first NUL is at byte 3. Under the present lines `readDefinitionText()` reports a syntax error there, and `parseText()` returns 1 without another word. Under the new lines the same report appears and the same 1 is returned, but between the two comes "The definitions seem to be in UTF-16LE; they have to be in UTF-8."

The second example is the same line in UTF-16BE without a mark, which begins 00 67 00 61 00 69 00 6E. Today that is again a bare syntax error, at byte 0 this time. With the new check, the first eight bytes hold NUL at each even offset and something else at each odd one. That is four characters in units of two bytes with the character at offset 1, so the message names UTF-16BE.

I considered converting such texts instead of explaining the refusal. That would mean decoding surrogates, dealing with units that a piece boundary cuts in two, and deciding what the byte limit of a piece means after conversion. It would also make the daemon accept input that it refuses today. A clear message solves the user's actual problem, because saving the text again as UTF-8 is easy once the cause is known.

I also considered refusing the text as soon as the first piece looks wide, before the grammar sees it. I prefer to note the guess and use it only after a refusal. The guess can then never turn an accepted text into a refused one, even for an odd text that happens to begin with FF FE and still parses. It also leaves the grammar's own report in place, with the hint behind it, and the wording says "seem" because this remains a guess.

The four encodings fit in a small table: name, mark, unit size, and the place of an ASCII character within its unit. One function can then test both the mark and the pattern of NUL bytes. The order of the table matters for the marks. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the UTF-32 entries have to come first, and a comment says so. The UTF-32 marks contain NUL bytes, so the `std::string_view` of each of these needs an explicit length.

Without a mark I need a rule that a stray NUL does not trigger. Four characters in the exact pattern are required, which is 8 bytes for UTF-16 and 16 for UTF-32. A UTF-8 line with a single NUL in it, such as "gain" followed by NUL, fails at once for all four entries, because the pattern demands NUL bytes among the first four. UTF-32LE is not mistaken for UTF-16LE either: its byte 2 is NUL where UTF-16LE needs a character.

The guess looks at the first piece only, after `readFirstPiece()` has returned true, so an empty or unreadable stream leaves the pointer null. In the little-endian encodings a piece ends at the byte 0A, before the NUL bytes that belong to the same newline. That does no harm, since only the beginning of the piece is compared, and none of the marks contains 0A. The callback still stores the piece in `line` and passes it to `comments` as before; I only need to remember whether the call is the first one, because `std::exchange` clears `isFirst`.

The path for a failed read does not change. When `readDefinitionText()` returns `PARSE_DONE` and `ferror(in)` is set, the message with `strerror(errno)` is printed as it is now, without a remark about the encoding. I print the new message only inside the branch for a refused text, so a stream that breaks off is not blamed on its encoding.

Tests should feed `loadDefinitions()` the same definition in each of the four encodings, with and without the mark, and expect 1 together with the right name on standard error. The UTF-32LE text with a mark deserves its own check, because it pins down the order of the table. Two counterparts matter as well: a UTF-8 text with an ordinary syntax error and one with a single NUL byte should both be refused without the new message.

@@ -13,6 +13,27 @@
 #include "sw/parm/build/make_definitions.h"
 
 namespace {
+
+// An encoding in which a text may come by mistake. It writes an ASCII character in `unit` bytes:
+// the character itself at `place`, from 0, and NUL in the others.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;  // the byte order mark
+  size_t unit;
+  size_t place;
+};
+
+// Those of UTF-32 are first, because the mark of UTF-32LE begins with that of UTF-16LE.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS = {{
+    {.name = "UTF-32LE", .mark = std::string_view("\xFF\xFE\0\0", 4), .unit = 4, .place = 0},
+    {.name = "UTF-32BE", .mark = std::string_view("\0\0\xFE\xFF", 4), .unit = 4, .place = 3},
+    {.name = "UTF-16LE", .mark = std::string_view("\xFF\xFE", 2), .unit = 2, .place = 0},
+    {.name = "UTF-16BE", .mark = std::string_view("\xFE\xFF", 2), .unit = 2, .place = 1},
+}};
+
+// So many characters in front tell the encoding of a text without a mark: a NUL byte that is in a
+// text by accident does not look like one.
+constexpr size_t TELLING_CHARACTERS = 4;
 
 // Whether reading goes on after an end or an error; waits where a descriptor that does not block
 // has no bytes yet. Whoever shares a descriptor shares its mode, so the mode is left as it is.
@@ -51,17 +72,49 @@
   return !piece.empty() && ferror(in) == 0;
 }
 
+// Whether `piece` begins with TELLING_CHARACTERS characters as `encoding` writes those of ASCII.
+bool hasWideCharacters(std::string_view piece, const WideEncoding& encoding) {
+  const size_t size = TELLING_CHARACTERS * encoding.unit;
+  if (piece.size() < size) return false;
+  for (size_t at = 0; at < size; ++at) {
+    const bool isNul = piece[at] == '\0';
+    const bool isCharacterPlace = at % encoding.unit == encoding.place;
+    if (isNul == isCharacterPlace) return false;
+  }
+  return true;
+}
+
+// The wide encoding that a text seems to have, by its first piece; null where it seems to have
+// none. This is a guess: it explains why a text was refused, and is no reason to refuse one.
+const WideEncoding* guessWideEncoding(std::string_view firstPiece) {
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (firstPiece.starts_with(encoding.mark) || hasWideCharacters(firstPiece, encoding)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
 int parseText(FILE* in, DefinitionText& text, LeadingComments& comments) {
   std::string piece;
   bool isFirst = true;
+  const WideEncoding* wideEncoding = nullptr;
   const auto nextLine = [&](std::string_view& line) {
-    const bool isRead =
-        std::exchange(isFirst, false) ? readFirstPiece(in, piece) : readPiece(in, piece);
+    const bool isFirstPiece = std::exchange(isFirst, false);
+    const bool isRead = isFirstPiece ? readFirstPiece(in, piece) : readPiece(in, piece);
     line = piece;
     if (isRead) comments.add(piece);
+    if (isRead && isFirstPiece) wideEncoding = guessWideEncoding(piece);
     return isRead;
   };
-  if (readDefinitionText(nextLine, text) != PARSE_DONE) return 1;
+  if (readDefinitionText(nextLine, text) != PARSE_DONE) {
+    // The report of the grammar is about a line; here the whole text is at fault.
+    if (wideEncoding != nullptr) {
+      fprintf(stderr, "The definitions seem to be in %s; they have to be in UTF-8.\n",
+              wideEncoding->name);
+    }
+    return 1;
+  }
   if (ferror(in) == 0) return 0;
   fprintf(stderr, "Error reading parameter definitions: %s\n", strerror(errno));
   return 1;
